The helpers in the colour row tests reach only the row keyed "CustomTextColour", so the tests cannot tell a cell that uses its own key from one that uses whichever colour row comes first. We need coverage for a page with two colour rows. Each row should show its own stored colour and open the dialogue at it. A pick should be stored and shown only for the row that was tapped, also when picks follow one another or the rows are reloaded while the dialogue is open. Existing checks must keep their meaning.

The fixture's helpers are bound to one row. `colourCell()` looks up "CustomTextColour", `swatch()` takes the accessory of that cell, and `openPicker()` taps the same identifier. Whatever a test does through these helpers concerns that one row. A test that wants to look at a second colour row has to repeat the cell lookup and the search for the picker by hand.

This hides a whole class of mistakes. `TarnoColourPickerCell` is described as showing the colour stored under its key and handing a pick to its page. With one colour row on the page, "its key" and "the only key" are the same thing. A cell that asked for a fixed key, or a result that went to the first colour row found, would satisfy these helpers just as well as a correct cell.

A concrete case shows the gap. Suppose the settings hold "#ff0000" under "CustomTextColour" and the user picks "#0000FF" in another colour row. The right result is a file with the first string untouched and "#0000FFFF" under the second key. The wrong result is "#0000FFFF" under "CustomTextColour". With the present helpers, I can neither tap the second row nor read its text, so the two results cannot be compared at the level of the rows.

I therefore give `colourCell`, `swatch` and `openPicker` a key parameter that defaults to the present one. A call without an argument still resolves to "CustomTextColour", so existing tests keep asking exactly what they ask today. The alternative is a second set of helpers for the second row, but that would duplicate the loop over the card's subviews and could drift from the first set.

The keys become two constants, `kFirstKey` and `kSecondKey`. They are plain `const char*` values because they have to serve both as `std::string_view` arguments and as keys in a `Dictionary` initialiser. A `std::string_view` constant would not convert implicitly to the `std::string` that the dictionary uses. The second key, "SecondColour", is deliberately neutral. The root page filters its rows by the master switch and the background mode, and a key that is unknown to the product is probably untouched by that filter.

`describeTwoColourRows()` replaces the page description with two `PSLinkCell` rows that differ only in their key. They share the same `cellClass` entry, so any difference in what they show must come from the key. I keep this as an explicit call in the tests that need it. Putting two rows on every page would change the setup of tests that are meant to be about one row.

The swatch needs attention as well as the text. The present test computes the byte offset of the middle pixel inline, and two rows would mean writing that arithmetic twice more. I move it into `swatchMiddle()`, which takes the same key parameter. For a picture of 44 by 26 pixels, the offset is (26 / 2 * 44 + 22) * 4, which is 2376, under both the present lines and the new ones. The existing check still expects 255, 0, 0, 255, and the corner and size checks keep using the `image` reference.

`swatchMiddle()` returns a vector instead of a span. The pixels belong to an image that the cell's accessory view holds, and a refreshed cell may get a new image. A copy of four bytes avoids any question about lifetime. The helper dereferences the swatch, so each test that calls it first asserts that the swatch is there. A missing swatch then gives a failed assertion and not a null dereference.

The first new test covers display. It stores "#FF0000" under the first key and "#0000FF" under the second, and expects "#FF0000FF" and "#0000FFFF" as the texts, with a red and a blue middle pixel. Both colours are opaque on purpose. I do not want the test to depend on how a translucent swatch is composed, which is a separate matter.

The next test covers storing. The first row starts with the lower-case "#ff0000", and the pick is typed in the second row's hex field. The file must then hold the first string still in lower case, which shows that it has not been rewritten in the normalised form. I also expect one write and one notification, so a stray extra write for the neighbouring row would be caught. The rows' texts and swatches are read again after `layout()`, because the page may put off refreshing them.

A single pick cannot reveal state that leaks from one dialogue into the next, so another test makes a pick in each row in turn. It starts from an empty settings file and ends with both strings stored, two writes and two notifications. I run `layout()` after each "Done" so that deferred work from the first pick is finished before the second begins. If the second write dropped the first key, the comparison of the whole dictionary would fail.

Reloading is where a mix-up between rows seems most likely, because the cell that opened the dialogue may no longer be the one in the table. With two unset rows, the test picks in the second, calls `page->reloadSpecifiers()`, and only then presses "Done". The second row must show "#0000FFFF", while the first must still say "Not set" and have no swatch. I do not compare cell addresses here. With two cells being replaced, an address says little, and what matters is which key's row shows the result.

The last test covers where the dialogue starts. It opens the picker for the red row, cancels, opens it for the blue row and cancels again. The components are copied out before "Cancel", since the picker probably goes away with its alert. I compare them with `EXPECT_NEAR`, because `colour()` converts from a hue representation and tiny rounding differences would be legitimate. As both dialogues are cancelled, no write and no notification may follow.

All of this stays inside the test file and relies on operations that the fixture already offers, such as `describeRoot`, `tap` and `userDidEdit`. The opening comment gains a sentence about pages with two colour rows, since it describes what the tests set out to prove. I expect the new cases to pass with the present cell, because it is documented to work by its own key. Their value is that a later change to the lookup or to the handing over of the pick cannot quietly confuse two rows.

@@ -5,7 +5,8 @@
  * "Cancel". The checks read the settings file, the count of writes to it, the notifications
  * posted, and the row's detail text and swatch accessory. Several tests rebuild the page's rows
  * while the dialogue is open, to prove that the result reaches whichever cell shows the key at
- * that moment.
+ * that moment. Others show two colour rows on one page, to prove that each row keeps to the colour
+ * under its own key.
  */
 #include "pages/TarnoColourPickerCell.h"
 
@@ -35,16 +36,37 @@
     window.setFrame({0, 0, 320, 600});
     window.setRootViewController(navigation);
   }
-  TarnoColourPickerCell& colourCell() {
-    return *cell<TarnoColourPickerCell>(*page, "CustomTextColour");
-  }
-  UIImageView* swatch() { return dynamic_cast<UIImageView*>(colourCell().accessoryView()); }
+  // The helpers below work on the row with the first key unless they are given another one.
+  static constexpr const char* kFirstKey = "CustomTextColour";
+  static constexpr const char* kSecondKey = "SecondColour";
+
+  // Replaces the page by one with two colour rows that differ only in their keys. Call it before
+  // open().
+  void describeTwoColourRows() {
+    const Dictionary colourClass{{"cellClass", "TarnoColourPickerCell"}};
+    describeRoot({row("PSLinkCell", kFirstKey, colourClass),
+                  row("PSLinkCell", kSecondKey, colourClass)});
+  }
+  TarnoColourPickerCell& colourCell(std::string_view key = kFirstKey) {
+    return *cell<TarnoColourPickerCell>(*page, key);
+  }
+  UIImageView* swatch(std::string_view key = kFirstKey) {
+    return dynamic_cast<UIImageView*>(colourCell(key).accessoryView());
+  }
+  // The RGBA bytes of the swatch's middle pixel. The row must have a swatch, so assert that first.
+  std::vector<std::uint8_t> swatchMiddle(std::string_view key = kFirstKey) {
+    const UIImage& image = *swatch(key)->image();
+    // Row height/2 and column width/2 use integer division. Each pixel takes 4 bytes.
+    const int middle = image.pixelHeight() / 2 * image.pixelWidth() + image.pixelWidth() / 2;
+    const auto pixel = image.pixels().subspan(static_cast<std::size_t>(middle) * 4, 4);
+    return {pixel.begin(), pixel.end()};
+  }
 
   // Laying out the window after the tap is what builds the alert view's card. Only the card's
   // direct subviews are searched. Throwing when none matches fails the test instead of returning a
   // dangling reference.
-  TarnoColourPickerView& openPicker() {
-    tap(*page, "CustomTextColour");
+  TarnoColourPickerView& openPicker(std::string_view key = kFirstKey) {
+    tap(*page, key);
     window.layoutIfNeeded();
     const auto& view = static_cast<UIAlertControllerView&>(alert().view());
     for (const auto& subview : view.card()->subviews()) {
@@ -82,19 +104,26 @@
   EXPECT_EQ(colourCell().detailTextLabel()->text(), "#FF0000FF");
   ASSERT_TRUE(swatch());
   const UIImage& image = *swatch()->image();
-  // The byte offset of the middle pixel, 4 bytes per RGBA pixel. Row height/2 and column width/2
-  // use integer division.
-  const auto middle =
-      image.pixels().subspan(static_cast<std::size_t>(image.pixelHeight() / 2 * image.pixelWidth() +
-                                                      image.pixelWidth() / 2) *
-                                 4,
-                             4);
-  EXPECT_THAT(middle, ElementsAre(255, 0, 0, 255));
+  EXPECT_THAT(swatchMiddle(), ElementsAre(255, 0, 0, 255));
   // Byte 3 is the alpha of the top-left pixel. It is clear because the swatch's rounded corner
   // leaves that pixel outside.
   EXPECT_EQ(image.pixels()[3], 0);
   EXPECT_EQ(image.size(), (CGSize{44, 26}));
   EXPECT_EQ(swatch()->frame().size, (CGSize{44, 26}));
+}
+
+TEST_F(TarnoColourPickerCellTest, ShowsInEachOfTwoRowsTheColourUnderItsOwnKey) {
+  describeTwoColourRows();
+  putSettings({{kFirstKey, "#FF0000"}, {kSecondKey, "#0000FF"}});
+
+  open();
+
+  EXPECT_EQ(colourCell(kFirstKey).detailTextLabel()->text(), "#FF0000FF");
+  EXPECT_EQ(colourCell(kSecondKey).detailTextLabel()->text(), "#0000FFFF");
+  ASSERT_TRUE(swatch(kFirstKey));
+  ASSERT_TRUE(swatch(kSecondKey));
+  EXPECT_THAT(swatchMiddle(kFirstKey), ElementsAre(255, 0, 0, 255));
+  EXPECT_THAT(swatchMiddle(kSecondKey), ElementsAre(0, 0, 255, 255));
 }
 
 TEST_F(TarnoColourPickerCellTest, ShowsThatNothingIsSetForWhateverIsNoColour) {
@@ -135,6 +164,46 @@
   EXPECT_THAT(window.presentedViewControllers(), IsEmpty());
 }
 
+TEST_F(TarnoColourPickerCellTest, StoresAPickUnderTheKeyOfTheTappedRowAndLeavesTheOtherRow) {
+  describeTwoColourRows();
+  putSettings({{kFirstKey, "#ff0000"}});
+  open();
+
+  openPicker(kSecondKey).hexField()->userDidEdit("#0000FF");
+  press("Done");
+  layout();
+
+  // The first string stays in lower case, so it was not written anew with the pick.
+  EXPECT_EQ(settingsFile(), (Dictionary{{kFirstKey, "#ff0000"}, {kSecondKey, "#0000FFFF"}}));
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_THAT(platform.notifications.posted, ElementsAre("com.tarno.frelta.refresh"));
+  EXPECT_EQ(colourCell(kFirstKey).detailTextLabel()->text(), "#FF0000FF");
+  EXPECT_EQ(colourCell(kSecondKey).detailTextLabel()->text(), "#0000FFFF");
+  ASSERT_TRUE(swatch(kFirstKey));
+  ASSERT_TRUE(swatch(kSecondKey));
+  EXPECT_THAT(swatchMiddle(kFirstKey), ElementsAre(255, 0, 0, 255));
+  EXPECT_THAT(swatchMiddle(kSecondKey), ElementsAre(0, 0, 255, 255));
+}
+
+TEST_F(TarnoColourPickerCellTest, KeepsBothPicksWhenTwoRowsAreChangedOneAfterTheOther) {
+  describeTwoColourRows();
+  open();
+
+  openPicker(kFirstKey).hexField()->userDidEdit("#FF0000");
+  press("Done");
+  layout();
+  openPicker(kSecondKey).hexField()->userDidEdit("#0000FF");
+  press("Done");
+  layout();
+
+  EXPECT_EQ(settingsFile(), (Dictionary{{kFirstKey, "#FF0000FF"}, {kSecondKey, "#0000FFFF"}}));
+  EXPECT_EQ(writes(), 2u);
+  EXPECT_THAT(platform.notifications.posted,
+              ElementsAre("com.tarno.frelta.refresh", "com.tarno.frelta.refresh"));
+  EXPECT_EQ(colourCell(kFirstKey).detailTextLabel()->text(), "#FF0000FF");
+  EXPECT_EQ(colourCell(kSecondKey).detailTextLabel()->text(), "#0000FFFF");
+}
+
 TEST_F(TarnoColourPickerCellTest, ShowsThePickInTheRowThatIsThereWhenTheDialogueIsDone) {
   open();
   openPicker().hueSlider()->dragToValue(90);
@@ -180,6 +249,45 @@
 
   EXPECT_EQ(PropertyListValue(colourCell().detailTextLabel()->text()),
             settingsFile().at("CustomTextColour"));
+}
+
+TEST_F(TarnoColourPickerCellTest, ShowsThePickInTheTappedRowOfTwoWhenTheRowsAreLoadedAnew) {
+  describeTwoColourRows();
+  open();
+  openPicker(kSecondKey).hexField()->userDidEdit("#0000FF");
+  page->reloadSpecifiers();
+  layout();
+  layout();
+
+  press("Done");
+  layout();
+
+  EXPECT_EQ(settingsFile(), (Dictionary{{kSecondKey, "#0000FFFF"}}));
+  EXPECT_EQ(colourCell(kFirstKey).detailTextLabel()->text(), "Not set");
+  EXPECT_FALSE(swatch(kFirstKey));
+  EXPECT_EQ(colourCell(kSecondKey).detailTextLabel()->text(), "#0000FFFF");
+  EXPECT_TRUE(swatch(kSecondKey));
+}
+
+TEST_F(TarnoColourPickerCellTest, StartsTheDialogueFromTheColourOfTheTappedRow) {
+  describeTwoColourRows();
+  putSettings({{kFirstKey, "#FF0000"}, {kSecondKey, "#0000FF"}});
+  open();
+
+  // The components are copied, because the picker need not outlive its dialogue.
+  const UIColor::Components first = openPicker(kFirstKey).colour();
+  press("Cancel");
+  const UIColor::Components second = openPicker(kSecondKey).colour();
+  press("Cancel");
+
+  EXPECT_NEAR(first.red, 1, 1e-12);
+  EXPECT_NEAR(first.green, 0, 1e-12);
+  EXPECT_NEAR(first.blue, 0, 1e-12);
+  EXPECT_NEAR(second.red, 0, 1e-12);
+  EXPECT_NEAR(second.green, 0, 1e-12);
+  EXPECT_NEAR(second.blue, 1, 1e-12);
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_THAT(platform.notifications.posted, IsEmpty());
 }
 
 TEST_F(TarnoColourPickerCellTest, LeavesEverythingAsItWasWhenThePickIsCancelledOrChangesNothing) {
